The msgBox and inputMsgBox tests leave much of what a user can do unchecked. No test clicks the mouse, walks the standard buttons with Tab, types over the initial text, types more than the record holds, or uses the history behind the input line. The tests also don't notice when a box ends before the queued input has been used, or leaves something on the desk top. Please cover these cases, check that a colour number doesn't affect the option refusals, and make every test verify that its input was consumed and the desk top restored.

The tests here drive a modal box by queueing steps with whenIdle before the call, because msgBox and inputMsgBox return only once the box has closed. Each test then compares the return value, the captured screen, or the caller's array. That design is sound, but it has one blind spot, and the set of inputs it tries is narrow.

The blind spot is that nothing asks whether the queued steps ran. Take the case "Enter presses OK", which queues one step with kbEnter and expects cmOK. If msgBox returned cmOK at once without running a modal loop, that comparison would still pass. The Enter would stay in the queue and run inside the next box that comes up, so a later case would receive input that was never meant for it.

The fixture already holds what is needed to close this gap. Its script keeps steps and nextStep, and runUntilIdle itself treats nextStep >= steps.size() as "no step left". I can make the same comparison after a box has returned. If a step is left over, the check fails under the trace of the case that caused it, and the queue is emptied so that the following case starts clean. Emptying is also safer, because the steps capture locals by reference and must not outlive them.

I want this check in TearDown so that no test can forget it, and additionally inside the loops and between two boxes of one test, where a leftover step would do harm. Both fixtures in this file need it, the plain one and the one with the library palette, so the common part becomes a template over the application class, just as AppFixtureT is. The alternative is to repeat the check by hand at the end of each test, but that is easily omitted in the next test someone writes.

The same place suits a second general check. A closed box should leave no trace on the desk top, and so far nothing looks at the screen after a box has returned. SetUp can record the rows between the menu bar and the status line, and TearDown can compare them. On the 80 by 25 display these are rows 1 to 23. I leave out rows 0 and 24 deliberately, because the status line is updated during idle passes and may legitimately change.

The refusal test tries each input bit alone and options of 0. The colour number travels in the high byte of the same option word, so a caller can combine the two. With 0x0300 added, each input bit must still give meInputOption from msgBox, and 0x0300 alone must still give meNoInputOption from inputMsgBox, because a colour is not an input bit. Comparing the count of idle passes before and after states directly that no modal loop ran, where the present test relies on a stuck box being stopped.

The key table holds one key per case, so it can't express moving the focus. If each case holds a list of keys, with one step per key, Tab followed by Enter becomes an ordinary row. For yes/no, Tab and Enter give cmNo, while Tab, Shift-Tab and Enter give cmYes again. For the box with three buttons, three Tabs come back round to Yes. One step per key also means that a key which ends the box too early leaves the rest waiting, and the new check reports it.

Mouse input can be added without guessing positions, because the pictures in the existing tests fix them. The "Title" box starts at column 31 and row 9, and its OK label is at offset 7 in the fifth row, which gives the cell (38, 13). The input box starts at column 11 and row 7 and has its buttons in the eighth row, so OK begins at (34, 14), and (44, 14) lies within the word Cancel. These coordinates hold only for exactly those titles and texts, so the call that builds the input box moves into one helper that all its users share.

Two mouse cases are less obvious than a plain click. A click on the desk top beside the box must leave the box open, which shows in the second step still being used. A press on Cancel that is dragged off before the release must not press it, since a button acts on a click released inside it. I finish that case with a click on OK instead of Enter, because the press may have moved the focus to Cancel, and the test should not depend on that.

The record cases currently all press End and append an exclamation mark, so "Initial Data" becomes "Initial Data!" when the box is accepted. The comment in the test already says that the initial text is selected and that typing would replace it, but no case pins this down. With the editing key and the typed text as part of each case, typing "New" without a preceding key gives "New", Home followed by "My " gives "My Initial Data", and Ctrl-Y with nothing typed gives an empty record. The four present cases keep their inputs and results.

The size of the record deserves its own test, since a mistake there overwrites the caller's memory. TInputLine takes the size of the record and holds one character less. For a size of 8, typing "abcdefghij" must therefore leave "abcdefg" in the array. I use an array of 12 bytes with four '#' characters behind the record, and they must be unchanged afterwards. The existing test with "abc" stays well below the limit and could not reveal an error of one.

History matters because moHistory and the id 12 are passed in the input box calls, but only the icon is ever checked. An accepted text should be the latest entry under id 12 and should not appear under id 13. I look at the last entry and not at an exact count, because the line may also record its text when it loses the focus, and the number of entries is not the point here.

In the other direction, a choice from the list should reach the caller's array. I start with an empty record and a single stored entry, "Earlier Data". An empty string is never recorded, so opening the list with the down arrow can't add a second entry and there is no doubt about which one is chosen. The first Enter takes the entry and the second presses OK. If the first Enter closed the whole box, the third step would remain and the check in TearDown would fail.

All of this describes what the library probably does already, judging from the documented behaviour of the controls and from the existing expectations, so it asks for no change outside the tests. I avoid a few tempting cases, such as a click on the close icon or the exact layout of a yes/no box, because their results don't follow from anything I can rely on. No existing expectation is dropped or weakened. The key cases keep their names and results, and the colour test gains only the checks that its step was used and that the desk top was restored.

@@ -1,9 +1,11 @@
 // msgBox and inputMsgBox as a program calls them: what they show, what the
-// user's keys make them return, and what reaches the caller's record.
+// user's keys and clicks make them return, and what reaches the caller's
+// record and the history.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tv/controls.h>
 
@@ -14,19 +16,62 @@
 
 namespace {
 
-class MsgBoxTest : public AppFixture {};
+// What holds for every box, whatever the test is about: it lasts until the queued steps have run,
+// and once closed it leaves the desk top as it was.
+template <class App = TApplication> class MsgBoxFixture : public AppFixtureT<App> {
+protected:
+    void SetUp() override {
+        AppFixtureT<App>::SetUp();
+        deskBefore = desk();
+    }
+    void TearDown() override {
+        expectStepsDone();
+        EXPECT_EQ(desk(), deskBefore);
+        AppFixtureT<App>::TearDown();
+    }
+
+    // The rows between the menu bar and the status line.
+    std::string desk() { return this->rows(1, 23); }
+
+    // A step still waiting means that the box ended too early. It is dropped, so that it cannot
+    // act in the box of the next case.
+    void expectStepsDone() {
+        EXPECT_GE(this->script.nextStep, this->script.steps.size());
+        this->script.steps.clear();
+        this->script.nextStep = 0;
+    }
+
+    std::string deskBefore;
+};
+
+class MsgBoxTest : public MsgBoxFixture<> {
+protected:
+    // The input box of several tests. The array is passed twice: as the record to edit and as the
+    // argument of the second text's %s. 46 is its size and 12 the history id; both come before
+    // the texts.
+    static int inputBox(char* data, short buttons) {
+        return inputMsgBox(data, "Test Input Box", 2, buttons, moHistory, 46, 12,
+                           "Enter some data in the test string.", "Last time it was: %s", data);
+    }
+};
 
 // Both refusals come back as plain return values. No whenIdle handler is queued here, so a box
 // that did come up would get no key to end it.
 TEST_F(MsgBoxTest, InputBitsAreCheckedBeforeAnythingIsBuilt) {
-    for (ushort bit : {moInput, moHistory, moValidator})
+    const int passesBefore = script.idlePasses;
+    for (ushort bit : {moInput, moHistory, moValidator}) {
         EXPECT_EQ(msgBox("T", 1, btOK, bit, 10, "x"), meInputOption);
+        // A colour number in the high byte does not hide the input bit.
+        EXPECT_EQ(msgBox("T", 1, btOK, unsigned(bit | 0x0300), 10, "x"), meInputOption);
+    }
     char data[10] = "keep";
     // The mirror case: options of 0 carry no input bit, and inputMsgBox wants one. moHistory alone
-    // is enough, as the tests further down show.
+    // is enough, as the tests further down show. A colour number is not an input bit either.
     EXPECT_EQ(inputMsgBox(data, "T", 1, btOK, 0, "x"), meNoInputOption);
+    EXPECT_EQ(inputMsgBox(data, "T", 1, btOK, 0x0300, "x"), meNoInputOption);
     EXPECT_STREQ(data, "keep");
     EXPECT_EQ(msgArgsAsList, 0);
+    EXPECT_EQ(script.idlePasses, passesBefore); // no modal loop has run
 }
 
 TEST_F(MsgBoxTest, ShowsTheBoxCentredOnTheScreen) {
@@ -78,11 +123,7 @@
         shown = rows(7, 16, 11, 69); // 58 x 10, centred
         key(kbEsc);
     });
-    // The array is passed twice: as the record to edit and as the argument of the second text's
-    // %s. 46 is its size and 12 the history id; both come before the texts.
-    EXPECT_EQ(inputMsgBox(data, "Test Input Box", 2, btOKCancel, moHistory, 46, 12,
-                          "Enter some data in the test string.", "Last time it was: %s", data),
-              cmCancel);
+    EXPECT_EQ(inputBox(data, btOKCancel), cmCancel);
     EXPECT_EQ(shown, "╔═[■]════════════════ Test Input Box ════════════════════╗\n"
                      "║                                                        ║\n"
                      "║          Enter some data in the test string.           ║\n"
@@ -98,26 +139,31 @@
 struct KeyCase {
     const char* name;
     short buttons;
-    ushort key;
+    std::vector<ushort> keys; // the last one ends the box
     int expected;
 };
 
 TEST_F(MsgBoxTest, KeysAndButtonsEndTheBoxWithTheirCommand) {
     const KeyCase cases[] = {
-        {"Enter presses OK", btOK, kbEnter, cmOK},
-        {"Enter presses OK of code 0", btNone, kbEnter, cmOK},
-        {"Esc cancels", btOK, kbEsc, cmCancel},
-        {"Esc cancels yes/no, which has no Cancel button", btYesNo, kbEsc, cmCancel},
-        {"Enter presses Yes", btYesNo, kbEnter, cmYes},
-        {"Alt-N presses No", btYesNo, kbAltN, cmNo},
-        {"Alt-C presses Cancel", btYesNoCancel, kbAltC, cmCancel},
+        {"Enter presses OK", btOK, {kbEnter}, cmOK},
+        {"Enter presses OK of code 0", btNone, {kbEnter}, cmOK},
+        {"Esc cancels", btOK, {kbEsc}, cmCancel},
+        {"Esc cancels yes/no, which has no Cancel button", btYesNo, {kbEsc}, cmCancel},
+        {"Enter presses Yes", btYesNo, {kbEnter}, cmYes},
+        {"Alt-N presses No", btYesNo, {kbAltN}, cmNo},
+        {"Alt-C presses Cancel", btYesNoCancel, {kbAltC}, cmCancel},
+        {"Tab moves from OK to Cancel", btOKCancel, {kbTab, kbEnter}, cmCancel},
+        {"Tab moves from Yes to No", btYesNo, {kbTab, kbEnter}, cmNo},
+        {"Shift-Tab moves back to Yes", btYesNo, {kbTab, kbShiftTab, kbEnter}, cmYes},
+        {"three Tabs come round to Yes", btYesNoCancel, {kbTab, kbTab, kbTab, kbEnter}, cmYes},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Capturing c by reference is fine because the handler runs inside the msgBox call below,
-        // while the loop variable still exists.
-        whenIdle([&] { key(c.key); });
+        // One step for each key, so that a key that ends the box too early leaves steps waiting.
+        for (ushort k : c.keys)
+            whenIdle([this, k] { key(k); });
         EXPECT_EQ(msgBox("Keys", 1, c.buttons, 0, "Press"), c.expected);
+        expectStepsDone();
     }
 }
 
@@ -130,25 +176,35 @@
     EXPECT_EQ(
         msgBox("Pick", 1, 2, 0, "Which?", "Button ~1~", 501, bfNormal, "Button ~2~", 502, bfNormal),
         502);
+    expectStepsDone();
     // With no texts the argument list starts directly with the first button's label, command and
     // flags. The tildes in the label make 1 the hot key, hence Alt-1.
     whenIdle([&] { key(kbAlt1); });
     EXPECT_EQ(msgBox("Pick", 0, 2, 0, "Button ~1~", 501, bfNormal, "Button ~2~", 502, bfNormal),
               501);
+    expectStepsDone();
+    whenIdle([&] { key(kbAlt2); });
+    EXPECT_EQ(msgBox("Pick", 0, 2, 0, "Button ~1~", 501, bfNormal, "Button ~2~", 502, bfNormal),
+              502);
 }
 
 TEST_F(MsgBoxTest, InputBoxHandsBackWhatWasTypedUnlessCancelled) {
     struct Case {
         const char* name;
         short buttons;
+        ushort editKey; // pressed before the typing; kbNoKey for none
+        const char* typed;
         ushort closeKey;
         int expected;
         const char* after;
     } cases[] = {
-        {"OK takes the text", btOKCancel, kbEnter, cmOK, "Initial Data!"},
-        {"Cancel leaves the record", btOKCancel, kbEsc, cmCancel, "Initial Data"},
-        {"No leaves the record", btYesNo, kbAltN, cmNo, "Initial Data"},
-        {"Yes takes the text", btYesNo, kbAltY, cmYes, "Initial Data!"},
+        {"OK takes the text", btOKCancel, kbEnd, "!", kbEnter, cmOK, "Initial Data!"},
+        {"Cancel leaves the record", btOKCancel, kbEnd, "!", kbEsc, cmCancel, "Initial Data"},
+        {"No leaves the record", btYesNo, kbEnd, "!", kbAltN, cmNo, "Initial Data"},
+        {"Yes takes the text", btYesNo, kbEnd, "!", kbAltY, cmYes, "Initial Data!"},
+        {"typing at once replaces the text", btOKCancel, kbNoKey, "New", kbEnter, cmOK, "New"},
+        {"Home types in front", btOKCancel, kbHome, "My ", kbEnter, cmOK, "My Initial Data"},
+        {"a cleared line empties the record", btOKCancel, kbCtrlY, "", kbEnter, cmOK, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,17 +212,47 @@
         // next.
         char data[46] = "Initial Data";
         whenIdle([&] {
-            // End comes first because a Turbo Vision input line selects its text when it gets the
-            // focus, and a typed character would then replace all of it instead of being appended.
-            key(kbEnd);
-            type("!");
+            // A Turbo Vision input line selects its text when it gets the focus, and a typed
+            // character then replaces all of it. End or Home first takes the selection away.
+            if (c.editKey != kbNoKey) key(c.editKey);
+            type(c.typed);
         });
         whenIdle([&] { key(c.closeKey); });
-        EXPECT_EQ(inputMsgBox(data, "Test Input Box", 2, c.buttons, moHistory, 46, 12,
-                              "Enter some data in the test string.", "Last time it was: %s", data),
-                  c.expected);
+        EXPECT_EQ(inputBox(data, c.buttons), c.expected);
         EXPECT_STREQ(data, c.after);
-    }
+        expectStepsDone();
+    }
+}
+
+// The clicks go to the cells where the tests above show the buttons of the same two boxes.
+TEST_F(MsgBoxTest, ClicksPressTheButtonTheyAreReleasedOn) {
+    whenIdle([&] { click(TPoint{2, 2}); }); // on the desk top: the box stays open
+    whenIdle([&] { click(TPoint{38, 13}); });
+    EXPECT_EQ(msgBox("Title", 1, btOK, 0, "Hello"), cmOK);
+    expectStepsDone();
+
+    const TPoint okButton{34, 14}, cancelButton{44, 14}, besideButtons{44, 8};
+    const auto append = [&] {
+        key(kbEnd);
+        type("!");
+    };
+    char data[46] = "Initial Data";
+    whenIdle(append);
+    whenIdle([&] { click(cancelButton); });
+    EXPECT_EQ(inputBox(data, btOKCancel), cmCancel);
+    EXPECT_STREQ(data, "Initial Data");
+    expectStepsDone();
+
+    // Dragged off Cancel before the release, the press does nothing.
+    whenIdle(append);
+    whenIdle([&] {
+        mouseDown(cancelButton);
+        mouseMove(besideButtons);
+        mouseUp(besideButtons);
+    });
+    whenIdle([&] { click(okButton); });
+    EXPECT_EQ(inputBox(data, btOKCancel), cmOK);
+    EXPECT_STREQ(data, "Initial Data!");
 }
 
 // A command the library does not know, here 700, counts as acceptance: the typed text reaches the
@@ -177,6 +263,43 @@
     whenIdle([&] { key(kbAltG); });
     EXPECT_EQ(inputMsgBox(data, nullptr, 0, 1, moInput, 8, "~G~o", 700, bfNormal), 700);
     EXPECT_STREQ(data, "abc");
+}
+
+// A record of 8 bytes takes seven characters and the NUL, and the bytes behind it stay as they are.
+TEST_F(MsgBoxTest, TextLongerThanTheRecordIsCutToItsSize) {
+    char data[12] = "";
+    std::memset(data + 8, '#', 4);
+    whenIdle([&] { type("abcdefghij"); });
+    whenIdle([&] { key(kbAltG); });
+    EXPECT_EQ(inputMsgBox(data, nullptr, 0, 1, moInput, 8, "~G~o", 700, bfNormal), 700);
+    EXPECT_STREQ(data, "abcdefg");
+    EXPECT_EQ(std::string(data + 8, 4), "####");
+}
+
+TEST_F(MsgBoxTest, AnAcceptedTextEntersTheHistoryOfItsId) {
+    clearHistory();
+    char data[46] = "Initial Data";
+    whenIdle([&] {
+        key(kbEnd);
+        type("!");
+    });
+    whenIdle([&] { key(kbEnter); });
+    EXPECT_EQ(inputBox(data, btOKCancel), cmOK);
+    ASSERT_GT(historyCount(12), 0);
+    EXPECT_STREQ(historyStr(12, historyCount(12) - 1), "Initial Data!"); // the latest entry
+    EXPECT_EQ(historyCount(13), 0);
+}
+
+// The record starts empty because an empty line is not recorded: the list has just one entry.
+TEST_F(MsgBoxTest, AChoiceFromTheHistoryReachesTheRecord) {
+    clearHistory();
+    historyAdd(12, "Earlier Data");
+    char data[46] = "";
+    whenIdle([&] { key(kbDown); });  // opens the list
+    whenIdle([&] { key(kbEnter); }); // takes the entry into the line
+    whenIdle([&] { key(kbEnter); }); // presses OK
+    EXPECT_EQ(inputBox(data, btOKCancel), cmOK);
+    EXPECT_STREQ(data, "Earlier Data");
 }
 
 // ---------------------------------------------------------------- colours
@@ -195,7 +318,7 @@
     }
 };
 
-class MsgBoxColourTest : public AppFixtureT<LibraryPaletteApp> {};
+class MsgBoxColourTest : public MsgBoxFixture<LibraryPaletteApp> {};
 
 TEST_F(MsgBoxColourTest, TheColourNumberPaintsTheTextsAndTheAreaBehindThem) {
     struct Case {
@@ -231,6 +354,7 @@
         EXPECT_EQ(text, c.expected);
         EXPECT_EQ(area, c.expected);
         EXPECT_EQ(belowArea, dialogBackground);
+        expectStepsDone();
     }
 }
 
